The search task's tests measure only empty files. The one size check expects 0.0 MiB, which would also hold if sizes arrived in bytes or KiB, and the size text in the playlist row is not checked at all. Size limits depend on these values, so a wrong unit would matter.

Please have the tests cover files with a real length: the size should be right both as text and as a number, the two should agree for each delivered file, and a link to a file should carry the size of the file it points to. Existing checks stay.

The fixture helper `touch` opens a file for writing and writes nothing, so the files made through it in `initTestCase` have length 0. The task test then compares `all.first().sizeMiB` with `std::optional<double>(0.0)`. That shows that a size is present, but almost nothing about its value, because zero is the same number in every unit.

The arithmetic makes this plain. For an empty file, 0 divided by 1048576 is 0.0, 0 divided by 1024 is 0.0, and 0 undivided is 0.0, so the present check accepts all three. With a file of 1572864 bytes the three results are 1.5, 1536 and 1572864, and only the first is correct. One file with a known length is therefore enough to pin the unit.

The row carries the size a second time, as text in the `PlaylistEntry::Size` cell. The header describes that text as MiB with two decimals, so 1572864 bytes should read "1.50" and an empty file "0.00". The number is meant for the size limits and the text for the grid. The present test compares only the `Path` cell and the number of the first file, so the two readings could drift apart unnoticed.

The smallest way to get there is to let `touch` take an optional length, with 0 as the default. The existing call in the loop keeps producing empty files, and `resize` sets the length without writing a buffer. I prefer this to writing real content, because only the length matters for a size, and to a second helper, which would repeat the folder creation and the opening.

In the fixture I give a length to two files that already exist, instead of adding new ones. `song.MP3` gets 1.5 MiB and `c/last.avi` gets 1.25 MiB. New names would change the number of files found, and other tests probably count them. Both lengths are exact in binary floating point and need no rounding at two decimals, so exact comparison is safe. The check on `all.first()` needs the first delivered file to stay empty. The walk takes the files of the start folder before its subfolders and follows the order of the extension list, where AVI should come well before MP3, so neither of the two files can be first.

The link deserves its own case. `a/linked.avi` points to `c/last.avi`, and the search promises that links to files count as the files. A measurement that looked at the link itself would report the few bytes of the stored target path, which shows as "0.00". While the target is empty, that mistake is invisible in the text. With a target of 1310720 bytes, the link has to give "1.25" and 1.25. I start this walk in folder `a`, so the target lies outside the folder being walked and the size can only come through the link. Comparing the delivered paths first also confirms that the walk stayed inside `a`.

Two new tests need to run a task to its end and look files up by name, so a small helper in the test class is worthwhile. It returns a `QMap` keyed by the path relative to `root`, because the order within a folder is partly the disk's, and looking up by position would be fragile. The order of delivery remains the business of the existing task test, which compares the list of paths. If the task does not start or does not finish within 10 seconds, the helper returns an empty map, and the first comparison in the calling test fails.

One lifetime detail matters in that helper. The lambda writes into a local map, while the batches arrive through the event loop. If the connection used the test object as its context, a batch still queued after a timeout could run once the map is gone. With the task itself as context, pending calls disappear together with the task. Declaring the map before the task also means that the map outlives it.

In the existing task test I add one loop after the 0.0 check, which passes each `Size` cell through `PlaylistEntry::sizeValue` and compares the result with `sizeMiB`. This covers the empty files and the two longer ones, and it would catch a text and a number taken from different units. It does not replace the literal expectations, because two values that are wrong in the same way would still agree.

The tests should therefore pin "1.50" with 1.5 for `song.MP3`, "0.00" with 0.0 for `b.avi`, and "1.25" with 1.25 for the link. I also check the `Extension` cell of `song.MP3`, which should be "mp3" in lower case, since this file's extension is in upper case and the row is already at hand. The text for a missing file stays out of this: a file would have to vanish between being found and being measured, and a test cannot arrange that reliably.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,11 +13,15 @@
 const QStringList DefaultList{"ASF", "AVI", "MPEG", "MPE", "MPG", "MOV", "WMV", "DAT", "DIVX", "IFO", "M2V", "OGM",
                               "VOB", "QT",  "M2P", "WAV", "MPA", "MP3", "MID", "M3U", "WMA", "OGG", "CDA"};
 
-void touch(const QString &path)
+constexpr qint64 MiB = 1024 * 1024;
+
+// Makes a file of `bytes` length; what is in it does not matter to the search.
+void touch(const QString &path, qint64 bytes = 0)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+    f.resize(bytes);
 }
 
 } // namespace
@@ -35,6 +40,22 @@
                          [&](const QString &path) { found << QDir(root).relativeFilePath(path); });
         return found;
     }
+    // What a task run over `folder` to its end delivers, by the path relative to root;
+    // empty when the task does not start or finish.
+    QMap<QString, MediaSearchTask::Found> delivered(const QString &folder)
+    {
+        QMap<QString, MediaSearchTask::Found> files;
+        MediaSearchTask task;
+        // The task is the context, so that no batch still queued outlives it and `files`.
+        connect(&task, &MediaSearchTask::found, &task, [&](const QList<MediaSearchTask::Found> &batch) {
+            for (const auto &f : batch)
+                files.insert(QDir(root).relativeFilePath(f.row[PlaylistEntry::Path]), f);
+        });
+        QSignalSpy finished(&task, &MediaSearchTask::finished);
+        if (!task.start(folder, defaults(), "Brak") || !finished.wait(10000))
+            return {};
+        return files;
+    }
     MediaSearch::Options defaults() const
     {
         MediaSearch::Options o;
@@ -49,6 +70,9 @@
         for (const char *name : {"song.MP3", "b.avi", "film.mpeg", "clip.mpe", "A.AVI", "vcd.dat", "x.m2p",
                                  "notes.txt", "noext", "a/deep.wav", "a/b/deeper.ogg", "c/last.avi"})
             touch(root + "/" + name);
+        // Two files with a length: the 0 of an empty file is the same in every unit.
+        touch(root + "/song.MP3", 3 * MiB / 2);
+        touch(root + "/c/last.avi", 5 * MiB / 4);
         // A folder link back up the tree (followed, it would never end) and a link to a file.
         QVERIFY(QFile::link(root, root + "/a/loop"));
         QVERIFY(QFile::link(root + "/c/last.avi", root + "/a/linked.avi"));
@@ -131,6 +155,32 @@
             paths << QDir(root).relativeFilePath(f.row[PlaylistEntry::Path]);
         QCOMPARE(paths, search(defaults()));
         QCOMPARE(all.first().sizeMiB, std::optional<double>(0.0));
+        // The size cell and the number tell the same size.
+        for (const auto &f : all)
+            QCOMPARE(PlaylistEntry::sizeValue(f.row[PlaylistEntry::Size]), f.sizeMiB);
+    }
+
+    void sizesAreInMiBAsTextAndAsNumber()
+    {
+        const auto files = delivered(root);
+        QCOMPARE(files.size(), 10);
+        const MediaSearchTask::Found song = files.value("song.MP3");
+        QCOMPARE(song.row[PlaylistEntry::Extension], QStringLiteral("mp3"));
+        QCOMPARE(song.row[PlaylistEntry::Size], QStringLiteral("1.50"));
+        QCOMPARE(song.sizeMiB, std::optional<double>(1.5));
+        const MediaSearchTask::Found empty = files.value("b.avi");
+        QCOMPARE(empty.row[PlaylistEntry::Size], QStringLiteral("0.00"));
+        QCOMPARE(empty.sizeMiB, std::optional<double>(0.0));
+    }
+
+    void aLinkHasTheSizeOfItsFile()
+    {
+        // The file linked to, c/last.avi, is outside the folder walked here.
+        const auto files = delivered(root + "/a");
+        QCOMPARE(QStringList(files.keys()), QStringList({"a/b/deeper.ogg", "a/deep.wav", "a/linked.avi"}));
+        const MediaSearchTask::Found linked = files.value("a/linked.avi");
+        QCOMPARE(linked.row[PlaylistEntry::Size], QStringLiteral("1.25"));
+        QCOMPARE(linked.sizeMiB, std::optional<double>(1.25));
     }
 };
 
